A long message, such as a script error with a deep call trace, goes to the visible message box exactly as it comes. Where SDL lays it out row for row, the box can outgrow the screen and take its buttons with it, so nobody can answer it by mouse.

Keep the text in the visible box to at most 100 columns and 30 lines, breaking at spaces where possible and never inside a UTF-8 character. When lines have to be left out, the box should say how many, and the whole text should be on stderr before the box opens. Shorter texts, headless output and answers stay as they are.

Host_ShowMessageBox passes its text argument straight to ShowSdlBox whenever the run is not headless and a display exists. Nothing between the caller and SDL looks at the length of that text. A one-line question and a hundred-line error report are treated alike.

That matters because SDL's own layout is not guaranteed to help. On X11 its built-in box probably measures the widest line, counts the lines and makes the window that large, without wrapping or scrolling. The buttons sit below the text, so a tall message pushes them past the bottom of the screen, and a wide one can do the same sideways. Other back ends may wrap by themselves, but I don't want the result to depend on which one SDL picks.

The callers make long texts likely. The debug error hooks show their errors through this function, and two message functions hand it whatever text the game supplies. In such a box the reader needs the buttons, because the box is modal and the program waits for the answer.

I considered deriving the limits from the desktop through Host_GetDesktopSize. That function only answers while the window's video layer is up, and a box can be needed before that or after it has gone. It would also give pixels, while I would still have to guess the font's size. Two fixed limits, BoxColumns at 100 and BoxLines at 30, are easier to reason about and should fit an ordinary screen with room to spare.

Wrapping happens in one pass over the characters in WrapText. It keeps the column count of the current line and the position just after its last space. When a character arrives at a full line, the unfinished word moves down to a new line together with that character. If the line has no space, the break falls exactly at the limit, because a long path or identifier still has to be cut somewhere.

Columns are not bytes, since SDL takes UTF-8. TakesColumn returns false for continuation bytes, so a two-byte letter counts once and a break can only fall before the first byte of a character. A carriage return counts as nothing either, so a text with CRLF line ends does not get a stray row when a line is exactly full. The count is still an approximation: wide glyphs take more room than one column and a tab counts as one.

A space that meets a full line needs its own rule. If it caused a break like any other character, the last word would move down even though it fitted. If it were simply appended, a run of spaces could make the line as wide as it liked. So it is dropped from the box, and the position after the last kept character becomes the place to break. The next character that takes a column then starts the new line, and the limit of 100 holds for every line.

As an example, take a line of 97 letters, a space and the word "hello", which is 103 columns. Today SDL receives it as one line of 103. With the new lines, the first two letters of "hello" bring the count to 100, the third finds the line full, and the break goes back to the space. The box then shows a line of 98 columns, counting its trailing space, and "hello" on the next. A run of 250 letters without a space becomes lines of 100, 100 and 50.

FitText then applies the height limit. A text of 30 lines or fewer after wrapping is joined again in full, and if no line was over 100 columns the result equals the input, including a trailing newline. For more lines it keeps the first 29 and uses the thirtieth for the count. A text of 31 short lines, which today goes to SDL whole, shows 29 of them and then "[2 more lines on stderr]". Since clipping only starts at 31, the count is always at least 2 and the plural is always right. I keep the start rather than the end because an error message normally names the problem first.

The lines left out must not be lost, so the complete text goes to stderr with the caption, in the same form that the fallback uses. It has to be written before SDL_ShowMessageBox is called, because that call blocks and the last line in the box refers the reader to stderr. I move the existing prints into PrintBox, so that both uses share one format, and Host_NoteErrorLine still follows the flush.

Printing early brings a new case. If SDL then fails to show the box, the function falls through to the stderr path and would write the same text a second time. A local flag, printed, prevents that. A text that fits is not printed unless the box cannot be shown, as today, so ordinary messages do not start to appear on a terminal.

There are two side effects that I accept. A clipped message now counts as an error line through Host_NoteErrorLine, just as any message on the headless path already does, so a later failing exit would not add its own reason. And a code-error box that the caller shows again after Copy or Clear prints its long text again each time. Remembering the last text to avoid that would add state for little gain.

The answers themselves do not depend on the text. ShowSdlBox still receives the same button set and result reference, and the fallback still returns DefaultAnswer(buttons). The short "Out of Memory!" message costs only a few small allocations more, on a path that builds a button vector anyway. The fitted string is a local in Host_ShowMessageBox, so it outlives the SDL call that points into it.

For tests, the headless path is the one that can run unattended: it should still return each default answer and write a long text to stderr whole and unwrapped, exactly once. The fitting needs a display, so I would check it by hand with a text of 30 lines, one of 31, a word longer than 100 columns, and accented letters around the break. The boundary between 30 and 31 is the one most easily got wrong.

@@ -3,7 +3,8 @@
  * answer when the run is headless, has no display or SDL fails. One table describes each button
  * set with the indexes of its default and Escape answers, and both the visible box and the unseen
  * one answer from it. The headless flag starts out true, so no box appears until
- * Host_SetDialogsHeadless(false) is called.
+ * Host_SetDialogsHeadless(false) is called. A long text is wrapped for the visible box, and one
+ * with too many lines is clipped there and goes to stderr whole.
  */
 #include "Host/Host_Dialog.h"
 
@@ -12,13 +13,20 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace {
 // Atomic, so one thread may set it while another asks for a box.
 std::atomic<bool> g_headless{true};
+
+// The most the visible box shows of a text. SDL may lay a message out just as it comes, so a
+// larger one could push the buttons off the screen.
+constexpr size_t BoxColumns = 100;
+constexpr size_t BoxLines = 30;   // includes the line that counts the ones left out
 
 struct BoxButton {
     HostBoxResult result;
@@ -31,6 +39,12 @@
     std::vector<BoxButton> buttons;   // in screen order, left to right
     size_t returnKey;                 // the default answer
     size_t escapeKey;                 // the answer of Escape or of closing the box
+};
+
+// A text made to fit the visible box.
+struct BoxText {
+    std::string text;
+    bool clipped;                     // lines were left out
 };
 
 BoxKind KindOf(HostBoxButtons buttons)
@@ -70,7 +84,66 @@
     return kind.buttons[kind.returnKey].result;
 }
 
-// Shows the box; false when SDL cannot.
+// False for the continuation bytes of a UTF-8 character and for the CR of a CRLF line end.
+bool TakesColumn(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80 && c != '\r';
+}
+
+// The lines of the text, none wider than BoxColumns; there is always at least one. A line breaks
+// after its last space, or at the limit when it has none.
+std::vector<std::string> WrapText(const std::string& text)
+{
+    std::vector<std::string> lines(1);
+    size_t columns = 0;
+    size_t breakAt = 0;   // just behind the last space of the line; 0 when it has none
+    for (char c : text) {
+        if (c == '\n') {
+            lines.emplace_back();
+            columns = 0;
+            breakAt = 0;
+            continue;
+        }
+        if (columns == BoxColumns && TakesColumn(c)) {
+            if (c == ' ') {
+                // The break takes the place of this space, so the word before it stays.
+                breakAt = lines.back().size();
+                continue;
+            }
+            // The unfinished word moves down to the new line.
+            std::string rest;
+            if (breakAt > 0) {
+                rest = lines.back().substr(breakAt);
+                lines.back().resize(breakAt);
+            }
+            columns = size_t(std::count_if(rest.begin(), rest.end(), TakesColumn));
+            lines.push_back(std::move(rest));
+            breakAt = 0;
+        }
+        lines.back() += c;
+        if (TakesColumn(c)) ++columns;
+        if (c == ' ') breakAt = lines.back().size();
+    }
+    return lines;
+}
+
+// Wraps the text and keeps its first lines when there are more than BoxLines.
+BoxText FitText(const std::string& text)
+{
+    const std::vector<std::string> lines = WrapText(text);
+    const bool clipped = lines.size() > BoxLines;
+    const size_t kept = clipped ? BoxLines - 1 : lines.size();
+    BoxText fitted{lines[0], clipped};
+    for (size_t i = 1; i < kept; ++i) {
+        fitted.text += '\n';
+        fitted.text += lines[i];
+    }
+    if (clipped)
+        fitted.text += "\n[" + std::to_string(lines.size() - kept) + " more lines on stderr]";
+    return fitted;
+}
+
+// Shows the box with the text as it is given; false when SDL cannot.
 bool ShowSdlBox(const std::string& caption, const std::string& text, HostBoxButtons buttons,
                 HostBoxResult& result)
 {
@@ -102,36 +175,49 @@
                                                       : list[kind.escapeKey].result;
     return true;
 }
-} // namespace
-
-void Host_SetDialogsHeadless(bool headless)
-{
-    g_headless = headless;
-}
-
-bool Host_DialogsAreHeadless()
-{
-    return g_headless;
-}
-
-void Host_PrintError(const std::string& text)
-{
-    std::fprintf(stderr, "%s\n", text.c_str());
-    std::fflush(stderr);
-    Host_NoteErrorLine();
-}
-
-HostBoxResult Host_ShowMessageBox(const std::string& caption, const std::string& text,
-                                  HostBoxButtons buttons)
-{
-    if (!g_headless && Host_HasDisplay()) {
-        HostBoxResult result = HostBoxResult::Ok;
-        // A box that SDL fails to show falls through to the stderr path, so the text is not lost.
-        if (ShowSdlBox(caption, text, buttons, result)) return result;
-    }
+
+// Writes a box's caption and whole text to stderr.
+void PrintBox(const std::string& caption, const std::string& text)
+{
     if (caption.empty()) std::fprintf(stderr, "%s\n", text.c_str());
     else std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
     std::fflush(stderr);
     Host_NoteErrorLine();
+}
+} // namespace
+
+void Host_SetDialogsHeadless(bool headless)
+{
+    g_headless = headless;
+}
+
+bool Host_DialogsAreHeadless()
+{
+    return g_headless;
+}
+
+void Host_PrintError(const std::string& text)
+{
+    std::fprintf(stderr, "%s\n", text.c_str());
+    std::fflush(stderr);
+    Host_NoteErrorLine();
+}
+
+HostBoxResult Host_ShowMessageBox(const std::string& caption, const std::string& text,
+                                  HostBoxButtons buttons)
+{
+    bool printed = false;
+    if (!g_headless && Host_HasDisplay()) {
+        const BoxText fitted = FitText(text);
+        if (fitted.clipped) {
+            // Printed first: the box blocks, and its last line sends the reader to stderr.
+            PrintBox(caption, text);
+            printed = true;
+        }
+        HostBoxResult result = HostBoxResult::Ok;
+        // A box that SDL fails to show falls through to the stderr path, so the text is not lost.
+        if (ShowSdlBox(caption, fitted.text, buttons, result)) return result;
+    }
+    if (!printed) PrintBox(caption, text);
     return DefaultAnswer(buttons);
 }
